The command-line tests accept a refusal without checking what the parser did before it. A refused argument that still reached an action, or an unknown option to a subcommand that gave the wrong message or usage, would pass unnoticed. Those mistakes should fail the tests.

The tests for refused arguments look at the exception and stop there. In the loop over mistakes, the catch block compares `e.what()` with `c.message` and checks the usage text, but `r.taken`, where the `Recorder` stores what its actions received, is not examined. The check for the subcommand is weaker still: `EXPECT_THROW(fit.parse({"--te", "300"}), UsageError)` is satisfied by any `UsageError`, whatever its message, its usage text or its side effects.

The gap matters because `parse` runs actions as it reads. Suppose a faulty parser hands "--te" to the operand action and then throws. The present lines pass, although `files` now holds "a.csv", "c.csv" and "--te". With the new lines, the second comparison of `files` fails and prints the stray name. If the same call threw "option '--te' needs a value", the present check would also pass, while the new one expects "unknown option '--te'". With a correct parser the call throws that message, `files` stays at "a.csv" and "c.csv", and `model` stays "b.csv".

For the subcommand I replace `EXPECT_THROW` with a try and catch, the form the loop already uses, because the macro gives no access to the caught error. An `ADD_FAILURE` after the call keeps the old requirement that `parse` must throw. The expected message follows the wording that the parser documents for an unknown name, and the usage must be the text of `fit`, since each command carries its own. I compare `files` and `model` with their earlier values instead of clearing them, so one comparison shows that both the option and the word after it were left alone.

In the loop, I put the check of `r.taken` after the catch block, so it also runs when `parse` wrongly accepts a row. Each row holds a single argument that is refused, so an empty list is the right expectation for all of them. A mistake that follows a valid option is a different matter, because the earlier action may rightly have run by then, and I leave that case out. The parser itself needs no change.

@@ -82,6 +82,9 @@
             EXPECT_STREQ(e.what(), c.message);
             EXPECT_EQ(e.usage(), "usage: demo\n") << c.message;
         }
+        // Each row is a single refused argument, so no action may have run for it, not even
+        // before the error was thrown.
+        EXPECT_EQ(r.taken, std::vector<std::string>()) << c.message;
     }
 }
 
@@ -127,8 +130,17 @@
     EXPECT_EQ(files, (std::vector<std::string>{"a.csv", "c.csv"}));
     EXPECT_EQ(model, "b.csv");
     // Accepting operands does not make an unknown option an operand: a name outside this table is
-    // still refused.
-    EXPECT_THROW(fit.parse({"--te", "300"}), UsageError);
+    // still refused, with the subcommand's own usage.
+    try {
+        fit.parse({"--te", "300"});
+        ADD_FAILURE() << "--te was accepted";
+    } catch (const UsageError& e) {
+        EXPECT_STREQ(e.what(), "unknown option '--te'");
+        EXPECT_EQ(e.usage(), "usage: demo fit FILE…\n");
+    }
+    // Neither the refused name nor the word after it has reached an action.
+    EXPECT_EQ(files, (std::vector<std::string>{"a.csv", "c.csv"}));
+    EXPECT_EQ(model, "b.csv");
 }
 
 } // namespace
